The card mixer tests start the line input once and stop it once, and the ACI case gives the record master only levels whose two halves are equal. Please also cover recording the line again after a stop, starting it again at another level without a stop, and ACI starts at uneven levels, so that a leftover level or swapped sides shows up.

The Telvar test stops channel 3, checks that the record master (control 11), the line's record switch (70) and control 66 are all at zero, and then moves straight on to the CD. Nothing at that point asks whether the line can be recorded a second time. The ACI test starts channel 4 at 0x30003000 and the master channel at 0x40004000, so both levels have equal halves, and it ends as soon as control 16 reads 0xFFFF on both sides.

That leaves two kinds of mistake unnoticed. If a start kept the level of an earlier one, or if a repeated start needed a matching number of stops, these lines would still pass. On the ACI mixer, swapped sides would pass too: 0x30003000 reads as {0x3000, 0x3000} in either order. With 0x20003000 the right answer is {0x2000, 0x3000} and a swap gives {0x3000, 0x2000}, so the check can tell them apart.

I put the new checks into the two tests that already have the right mixer open, because the state they need is exactly what those tests have just produced. On Telvar the line has just been closed, so a start at 0x20002000 has to bring 70 back to 1 and 66 back to 0xFFFF on both sides. A second start at 0x20003000, with no stop in between, must move control 11 from {0x2000, 0x2000} to {0x2000, 0x3000} and leave the line open. A single stop then has to return all three controls to zero, which also hands the CD checks the same closed line as before. Separate tests would have to repeat the opening and the first recording for no gain.

On the ACI mixer, the master channel leaves 16 at 0xFFFF, which is a good starting point for the failing channel. A start of channel 4 at 0x20003000 must still answer QX_ERROR_FAILED and yet set 16 to {0x2000, 0x3000}; another at 0x30002000 must set it to {0x3000, 0x2000}. Starting the master channel again at 0x40004000 has to open 16 fully once more, so a failed start does not get in the way of a later good one. I keep the master channel at the level the test already uses, since its result does not show the level that was asked for.

These expectations rest on CardMixer declaring no member that counts recordings or remembers a level, so each start should depend only on its channel and its level. RecordStart's body is probably just as simple, but that still has to be confirmed by running the tests. I use only level halves of 0x2000 and 0x3000 for channels 3 and 4, to stay clear of any special treatment of extreme levels. The driver itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,24 @@
   EXPECT_EQ(orv::mm::MixerValues(0, 70), Values{0});
   EXPECT_EQ(orv::mm::MixerValues(0, 66), (Values{0, 0}));
 
+  // The next recording opens the line again, at its own level.
+  EXPECT_EQ(mixer_.RecordStart(3, 0x20002000), QX_OK);
+  EXPECT_EQ(orv::mm::MixerValues(0, 11), (Values{0x2000, 0x2000}));
+  EXPECT_EQ(orv::mm::MixerValues(0, 70), Values{1});
+  EXPECT_EQ(orv::mm::MixerValues(0, 66), (Values{0xFFFF, 0xFFFF}));
+
+  // A second start without a stop replaces the level and leaves the line open.
+  EXPECT_EQ(mixer_.RecordStart(3, 0x20003000), QX_OK);
+  EXPECT_EQ(orv::mm::MixerValues(0, 11), (Values{0x2000, 0x3000}));
+  EXPECT_EQ(orv::mm::MixerValues(0, 70), Values{1});
+  EXPECT_EQ(orv::mm::MixerValues(0, 66), (Values{0xFFFF, 0xFFFF}));
+
+  // One stop closes it, though it was started twice.
+  EXPECT_EQ(mixer_.RecordStop(3), QX_OK);
+  EXPECT_EQ(orv::mm::MixerValues(0, 11), (Values{0, 0}));
+  EXPECT_EQ(orv::mm::MixerValues(0, 70), Values{0});
+  EXPECT_EQ(orv::mm::MixerValues(0, 66), (Values{0, 0}));
+
   // The CD (channel 2) keeps its record volume.
   EXPECT_EQ(mixer_.RecordStart(2, 0x30003000), QX_OK);
   EXPECT_EQ(mixer_.RecordStop(2), QX_OK);
@@ -65,6 +83,16 @@
   EXPECT_EQ(orv::mm::MixerValues(0, 16), (Values{0x3000, 0x3000}));
   EXPECT_EQ(mixer_.RecordStart(0, 0x40004000), QX_OK);  // the master channel: the record master
   EXPECT_EQ(orv::mm::MixerValues(0, 16), (Values{0xFFFF, 0xFFFF}));
+
+  // A start that fails still brings its level to the record master, each side its own.
+  EXPECT_EQ(mixer_.RecordStart(4, 0x20003000), QX_ERROR_FAILED);
+  EXPECT_EQ(orv::mm::MixerValues(0, 16), (Values{0x2000, 0x3000}));
+  EXPECT_EQ(mixer_.RecordStart(4, 0x30002000), QX_ERROR_FAILED);
+  EXPECT_EQ(orv::mm::MixerValues(0, 16), (Values{0x3000, 0x2000}));
+
+  // The master channel opens it fully again after the failures.
+  EXPECT_EQ(mixer_.RecordStart(0, 0x40004000), QX_OK);
+  EXPECT_EQ(orv::mm::MixerValues(0, 16), (Values{0xFFFF, 0xFFFF}));
 }
 
 }  // namespace
